The tests for check_line leave some of its promises loose. Wrong photo counts and templates are tried only on VUQ_Foto_Link, never on VUQ_Link_Foto_Tab. No line with leading blanks has a finding whose column could be wrong. Nothing shows that findings already in the vector survive a call. The wording test passes hard-coded directive indexes and would accept "reads 15" where the converter reads 1.

Please cover these cases, choose directives as the checker does, and test name suggestions for every directive with any one character missing after the prefix. A regression should then fail under a test that names it.

check_line takes a line, the directive table, the index of the directive that the converter runs, a place, and a vector that receives the findings. The tests cover a good range of lines, but several properties of that contract rest on a single example or on none. I want to tighten these without touching the program, so every expectation has to follow from a declared contract or from a case that already holds.

The first weakness is how the directive is chosen. checks_of asks find_directive, while the wording test passes 3 for the VUQ_Foto_Link line and 0 for the VUQ_Exclude line. Those numbers are positions in the directive table. If the table gains an entry or changes its order, the test gives check_line the wrong directive and fails for a reason unrelated to wording. Worse, it exercises a combination of line and index that the converter would never produce.

I therefore move the call into a small helper, check_chosen, which gets the index from find_directive and passes the place and the vector through. Looking up the index by name inside the wording test would also work, but it would duplicate what find_directive does and leave two ways of choosing in one file. For the two lines in question the result is the same as today: the first holds only VUQ_Foto_Link, and the second goes to VUQ_Exclude, which is the entry at index 0 and so wins over VUQ_Import wherever the names stand.

The second helper, shown, turns one finding into the "check@column" form. checks_of builds that string inside its loop at present, so the other tests cannot use it, and the wording test looks at the message without saying which check made the finding or where it points. With shown shared, those assertions take one short line each, and checks_of keeps its path and line expectations as they are.

The next gap is accumulation. The findings parameter is a non-const reference and the function is described as appending, yet checks_of starts from an empty vector on every call, and the wording test calls findings.clear() between its two lines. An implementation that assigned to the vector, or cleared it first, would pass everything. For a checker that gathers findings over many lines this would be a bad regression, because only the findings of the last line would remain.

The new test runs three lines into one vector: "VUQ_Import(a;b.inc)" at line 3 of a.txt, an ordinary paragraph at line 4, and "VUQ_import(parts/head.inc)" at line 1 of b.txt. It expects exactly two findings, check-code@13 and then unknown-directive@1, each with its own path and line. The paragraph in the middle matters, since a function that resets the vector only when it finds nothing would otherwise get through. Using two paths also shows that an earlier finding keeps its own place.

The third gap is the number in a count finding. Today the line ending in "1.5" must produce a message containing "the converter reads 1". That is a substring search, so a message saying "the converter reads 15" satisfies it too, and 15 is just what a reader that skipped the dot would report. The assertion looks exact but accepts a wrong number that begins with the right digit.

In the new test I find the phrase, then take the one character after it and require that it is not a digit. For "1.5" the message has to say 1 and stop there, so "reads 15" fails. I add "6x", which must read as 6, and "12.5", which must read as 12, so that a message giving only the first digit fails as well. These values follow from read_number, which takes leading digits up to the first other byte. I do not compare the whole message, because the rest of its wording is not what this test is about and would make it brittle. All three totals start at the same byte, so photo-count@29 holds for each of them.

The table of cases has its own holes. For VUQ_Link_Foto_Tab there is a clean line and one with the table class left out, but no bad template and no bad count. The table directive has one field more than the photo list, so its counts are its fifth and sixth fields, and a check that used the photo list's positions would look at the wrong text. With "VUQ_Link_Foto_Tab(a$, b$, g, c, 3, six)" the opening parenthesis is column 18, the first argument is column 19 and the 's' of six is column 36, so I expect photo-count@36. With "2x" in the field before it, the column is 33. A first template without "$" and a quoted one both point at column 19.

Leading blanks are the other hole. The clean photo list begins with two blanks, but a clean line has no column to get wrong. A check that measured from the first character above a blank would pass today. "  VUQ_import(parts/head.inc)" must give unknown-directive@3, and "  VUQ_Foto_Link(a$, b$, c, 3, six)" must give photo-count@31, two more than the 29 it gives without them. One case comes from the name and the other from a field, and I expect the two positions are worked out separately inside the checker.

I leave out lines where prose stands around a directive and blanks come first. There a dropped-text finding could reasonably point at column 1 or at the first visible character, and nothing I know of settles which. A line with several field problems at once raises a similar question about the order of its findings, so each new field case has one problem only.

The note on the excluded line keeps its assertion word for word. It only gets a test of its own, so that a failed ASSERT_EQ on the count line no longer stops the note and the suggestions from being checked. At present all three subjects share one test body, and an early failure hides the rest.

For nearest_directive_name the four existing words stay. They are good samples, but VUQ_Foto_Link, for one, is only tried with a swapped word, and no exact name is tried at all. I add a loop over the table: each name must be its own nearest, and must still be so when any one character after the prefix is left out. This follows from choosing by edit distance. An exact name is at distance 0 and a shortened one at distance 1, while the closest pair of names, VUQ_Exclude and VUQ_Import, is seven edits apart, so a shortened name stays at least six away from the other.

The loop starts at kDirectivePrefix.size() on purpose. A word without the full prefix is not something a line would be searched for, since every name begins with it, so I do not want to pin an answer there. The loop prints the shortened word on failure, and the trace gives the full name. The comments change along with the code: the opening one now describes several tests instead of one last test, the remark about a test that passes its own index goes away, and the note on columns explains 36 and the shift by two.

@@ -2,8 +2,9 @@
  * Tests check_line, which looks at one line of a source with the directive table and the directive
  * find_directive chose, and appends findings for what the converter would pass over without a
  * word. checks_of runs it and gives each finding as "check@column" with columns counted from 1.
- * The last test also checks the wording of findings and notes and nearest_directive_name, which
- * suggests the table's name closest to a misspelt one.
+ * Further tests check the number a count finding gives, that earlier findings stay, and the note
+ * on an excluded line. The last test is of nearest_directive_name, which suggests the table's
+ * name closest to a misspelt one.
  */
 #include "checker/line_checks.h"
 
@@ -20,19 +21,26 @@
 namespace vuq {
 namespace {
 
-// Each finding as "check@column".
+// Runs check_line with the directive that find_directive chooses for the line.
+void check_chosen(std::string_view line, const LinePlace& place, std::vector<Finding>& findings) {
+  const DirectiveTable table = directive_table();
+  check_line(line, table, find_directive(line, table.entries, table.size), place, findings);
+}
+
+// A finding as "check@column".
+std::string shown(const Finding& finding) {
+  return std::string(info_of(finding.check).name) + "@" + std::to_string(finding.column);
+}
+
+// Each finding about the line, as shown gives it.
 std::vector<std::string> checks_of(std::string_view line, std::size_t number) {
-  const DirectiveTable table = directive_table();
   std::vector<Finding> findings;
-  // The chosen directive is passed in; the second test passes an index of its own instead.
-  check_line(line, table, find_directive(line, table.entries, table.size), {"a.txt", number},
-             findings);
+  check_chosen(line, {"a.txt", number}, findings);
   std::vector<std::string> found;
   for (const Finding& finding : findings) {
     EXPECT_EQ(finding.path, "a.txt");
     EXPECT_EQ(finding.line, number);
-    found.push_back(std::string(info_of(finding.check).name) + "@" +
-                    std::to_string(finding.column));
+    found.push_back(shown(finding));
   }
   return found;
 }
@@ -48,18 +56,28 @@
   };
   // Field findings point at the first argument, column 15 after "VUQ_Foto_Link(" and 19 after
   // "VUQ_Link_Foto_Tab("; in "VUQ_Foto_Link(a$, b$, c, 3, six)" the 's' is byte 28, column 29, and
-  // in "VUQ_Import(a;b.inc)" the ';' is column 13.
+  // in "VUQ_Import(a;b.inc)" the ';' is column 13. The table has one field more: in
+  // "VUQ_Link_Foto_Tab(a$, b$, g, c, 3, six)" the 's' is column 36. Two blanks before a directive
+  // move its columns on by two.
   const std::vector<Case> cases = {
       {"ordinary line", "<p>Hello</p>", {}},
       {"clean photo list", "  VUQ_Foto_Link(../img/$.png, ../img/t$.png, thumb, 3, 6)", {}},
       {"clean table", "VUQ_Link_Foto_Tab(a$.png, b$.png, gallery, thumb, 3, 6)", {}},
       {"misspelt in case", "VUQ_import(parts/head.inc)", {"unknown-directive@1"}},
+      {"misspelt after leading blanks", "  VUQ_import(parts/head.inc)", {"unknown-directive@3"}},
+      {"total after leading blanks", "  VUQ_Foto_Link(a$, b$, c, 3, six)", {"photo-count@31"}},
       {"misspelt word inside text", "<p>x VUQ_Photo_Link(a)</p>", {"unknown-directive@6"}},
       {"prefix inside a longer word", "MYVUQ_Imprt(parts)", {}},
       {"a file named with the prefix", "<img src=\"../img/VUQ_logo.png\">", {}},
       {"a misspelt name without an argument", "VUQ_Imprt parts", {"unknown-directive@1"}},
       {"a longer name still runs its directive", "VUQ_Exclude2(<p>)", {}},
       {"table class left out", "VUQ_Link_Foto_Tab(l$, i$, thumb, 3, 6)", {"photo-fields@19"}},
+      {"table template without $",
+       "VUQ_Link_Foto_Tab(a.png, b$.png, g, c, 3, 6)",
+       {"template-dollar@19"}},
+      {"table quotes", "VUQ_Link_Foto_Tab(\"a$.png\", b$, g, c, 3, 6)", {"template-quotes@19"}},
+      {"table columns with a tail", "VUQ_Link_Foto_Tab(a$, b$, g, c, 2x, 6)", {"photo-count@33"}},
+      {"table total in words", "VUQ_Link_Foto_Tab(a$, b$, g, c, 3, six)", {"photo-count@36"}},
       {"too many fields", "VUQ_Foto_Link(a$, b$, c, 3, 6, 7)", {"photo-fields@15"}},
       {"template without $", "VUQ_Foto_Link(a.png, b$.png, c, 3, 6)", {"template-dollar@15"}},
       {"blanks inside a template",
@@ -103,28 +121,69 @@
   }
 }
 
-TEST(CheckLine, SaysWhatTheConverterReadsAndSuggestsTheNearestName) {
-  const DirectiveTable table = directive_table();
+TEST(CheckLine, SaysWhichNumberTheConverterReads) {
+  // A count like "1.5" is reported with the number the converter takes from it, 1.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"1.5", "1"}, {"6x", "6"}, {"12.5", "12"}};
+  for (const auto& [total, number] : cases) {
+    SCOPED_TRACE(total);
+    std::vector<Finding> findings;
+    check_chosen("VUQ_Foto_Link(a$, b$, c, 3, " + total + ")", {"a.txt", 1}, findings);
+    ASSERT_EQ(findings.size(), 1U);
+    EXPECT_EQ(shown(findings[0]), "photo-count@29");
+    const std::string reads = "the converter reads " + number;
+    const std::size_t at = findings[0].message.find(reads);
+    ASSERT_NE(at, std::string::npos);
+    // The number ends there: "reads 15" does not pass for "reads 1".
+    EXPECT_EQ(findings[0].message.substr(at + reads.size(), 1).find_first_of("0123456789"),
+              std::string::npos);
+  }
+}
+
+TEST(CheckLine, AddsToTheFindingsOfEarlierLines) {
   std::vector<Finding> findings;
-  // A count like "1.5" is reported with the number the converter takes from it, 1.
-  check_line("VUQ_Foto_Link(a$, b$, c, 3, 1.5)", table, 3, {"a.txt", 1}, findings);
-  ASSERT_EQ(findings.size(), 1U);
-  EXPECT_NE(findings[0].message.find("the converter reads 1"), std::string::npos);
+  check_chosen("VUQ_Import(a;b.inc)", {"a.txt", 3}, findings);
+  check_chosen("<p>Hello</p>", {"a.txt", 4}, findings);
+  check_chosen("VUQ_import(parts/head.inc)", {"b.txt", 1}, findings);
+  ASSERT_EQ(findings.size(), 2U);
+  EXPECT_EQ(shown(findings[0]), "check-code@13");
+  EXPECT_EQ(findings[0].path, "a.txt");
+  EXPECT_EQ(findings[0].line, 3U);
+  EXPECT_EQ(shown(findings[1]), "unknown-directive@1");
+  EXPECT_EQ(findings[1].path, "b.txt");
+  EXPECT_EQ(findings[1].line, 1U);
+}
 
-  findings.clear();
-  check_line("VUQ_Exclude(x) VUQ_Import(parts/head.inc)", table, 0, {"a.txt", 1}, findings);
+TEST(CheckLine, NotesTheTextThePageGetsFromAnExcludedLine) {
+  std::vector<Finding> findings;
+  check_chosen("VUQ_Exclude(x) VUQ_Import(parts/head.inc)", {"a.txt", 1}, findings);
   ASSERT_EQ(findings.size(), 1U);
   // The note gives the text the page gets because VUQ_Exclude's argument runs to the last ')' of
   // the line.
   EXPECT_EQ(findings[0].notes,
             std::vector<Note>{"the argument of VUQ_Exclude runs to the line's last ')': "
                               "the page gets 'x) VUQ_Import(parts/head.inc'"});
+}
 
+TEST(NearestDirectiveName, IsFoundForMisspeltNames) {
+  const DirectiveTable table = directive_table();
   // Suggestions get past a wrong letter case, a swapped word or one missing letter.
   EXPECT_EQ(nearest_directive_name("VUQ_Photo_Link", table), "VUQ_Foto_Link");
   EXPECT_EQ(nearest_directive_name("vuq_import", table), "VUQ_Import");
   EXPECT_EQ(nearest_directive_name("VUQ_Link_Photo_Tab", table), "VUQ_Link_Foto_Tab");
   EXPECT_EQ(nearest_directive_name("VUQ_Exlude", table), "VUQ_Exclude");
+
+  // Each name is its own nearest, whole or with any one character after the prefix left out.
+  for (std::size_t entry = 0; entry < table.size; ++entry) {
+    const std::string name(table.entries[entry].name);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(nearest_directive_name(name, table), name);
+    for (std::size_t at = kDirectivePrefix.size(); at < name.size(); ++at) {
+      std::string word = name;
+      word.erase(at, 1);
+      EXPECT_EQ(nearest_directive_name(word, table), name) << word;
+    }
+  }
 }
 
 }  // namespace
